Setting the tags of an exported TIFF relies on every call handing the variadic `TIFFSetField` an argument of exactly the right type, which the compiler cannot check, and failures are tested in three different styles across the helpers. Please rework this so that a tag taking one number or one text has its argument type enforced at compile time, and so that refusals by libtiff are tracked in one place. The exported tags, their values, their order and the true or false result of `setImageTags` must stay as they are, including that no further tag is set after a refusal.

`setImageTags` sets thirteen tags in one long `&&` chain and then continues with a series of `if (ok ...)` steps for the extra samples, the colour map, the text tags and the ICC profile. Every value reaches libtiff through `TIFFSetField`, which is variadic. The compiler therefore checks only the handle and the tag number. Whatever follows is passed as it comes, and libtiff reads it back with the type that it expects for that tag.

That is why the chain is full of casts that look decorative but carry meaning. The resolution is the clearest case. `r.xResolution` is a float and the call casts it to double. A float would be promoted to double anyway, but an integer would not. If someone later writes `TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300)`, it compiles, and libtiff then reads a double where an int was passed, which is undefined behaviour. The present calls are correct, so this is not a wrong export today. It is a rule that only careful reading upholds.

The second awkwardness is how refusals travel. `setTextTags` tests with `!` and returns false from inside its loop, `setColorMap` and `setExtraSamples` compare the result with 1, and `setImageTags` uses plain truthiness and then repeats `ok` in each later condition. All of them express the same policy, which is to stop at the first refused tag and report false. Each new step has to spell that policy out again, and forgetting one `ok` would overwrite an earlier failure with a later success.

I want one small class, `TagSetter`, that holds the handle and a flag, and that every tag goes through. Its methods `setShort`, `setLong`, `setRational` and `setText` take a `uint16_t`, a `uint32_t`, a double and a `std::string`. Ordinary parameter passing then produces the right type before the variadic call is made. With `setRational`, the literal 300 becomes 300.0, and a `std::string` passed to `setLong` does not compile at all. A `uint16_t` still arrives at libtiff as a promoted int, exactly as it does from the present casts.

Three tags take more than one argument: the colour map with three tables, the extra samples with a 16-bit count and a pointer, and the ICC profile with a 32-bit count and a pointer. Each is set in a single place, so a dedicated method for each would add more code than it protects. They use the general `set` template, and the call keeps the explicit cast of the count. The class comment has to say that these arguments remain the caller's responsibility, so that nobody takes `set` for a checked call.

I considered keeping the `&&` chain and only adding typed free functions that return bool. That would settle the argument types, but it would leave the repeated `ok` conditions and the differing result checks in the helpers. Throwing an exception on refusal would also shorten the code, but `setImageTags` promises a bool, and the writer tests it with `!` among its other conditions. A flag inside the class keeps that contract and needs nothing from the header.

The flag has to reproduce the present stopping behaviour precisely. `set` evaluates `ok_ && TIFFSetField(...) != 0`, so once a call has been refused, the short circuit prevents every later call to libtiff. Suppose libtiff refuses `TIFFTAG_XRESOLUTION`. Under the present lines the chain ends there, `TIFFTAG_YRESOLUTION` is never attempted, all the `if (ok ...)` steps are skipped and the result is false. Under the new lines `ok_` becomes false at the same tag, the remaining methods do nothing, and `tags.ok()` returns false. `TIFFSetField` reports 1 for success and 0 for refusal, so comparing with 0 is equivalent to the present comparisons with 1.

An ordinary export shows the same agreement. Take an RGB image with 4 channels and 8 bits per sample, a 640 by 480 size and no ICC profile. Both versions set the width to 640, the length to 480, the bits per sample to 8 and the samples per pixel to 4, and then declare one extra sample of kind `EXTRASAMPLE_UNSPECIFIED`. With 3 channels, `setExtraSamples` still returns before it sets anything. The order also stays: the fixed tags first, then extra samples, colour map, text tags and profile.

One thing does differ after a refusal, though no file shows it. The helpers are now called regardless of the flag, so `setColorMap` may still fill its three vectors and `setTextTags` may still copy the record texts before their calls are ignored. This is a little wasted work on a path that has already failed, and it reads the same data that a successful export reads. Guarding the helpers with `tags.ok()` would bring back the repetition that I want to remove, so I accept it.

Since the behaviour is meant to stay, a test should pin the written directory: a palette image with its colour map, a four-channel RGB image with its extra sample, a text record that fills all 64 bytes without a terminator, and an ICC profile that reads back byte for byte. A refusal case is also useful, provided that the libtiff version in use rejects some value at set time. A negative resolution is probably such a value, but that has to be checked first.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// TIFFSetField is variadic, so nothing checks what it is given. The methods for a single value
+// fix the type libtiff reads; the arguments of set() itself must have the right type already.
+// Once libtiff refuses a tag, no further one is set and ok() stays false.
+class TagSetter {
+public:
+    explicit TagSetter(TIFF* tiff) : tiff_(tiff) {}
+
+    void setShort(uint32_t tag, uint16_t value) { set(tag, value); }
+    void setLong(uint32_t tag, uint32_t value) { set(tag, value); }
+    void setRational(uint32_t tag, double value) { set(tag, value); }
+    void setText(uint32_t tag, const std::string& value) { set(tag, value.c_str()); }
+
+    template <typename... Args>
+    void set(uint32_t tag, Args... args)
+    {
+        ok_ = ok_ && TIFFSetField(tiff_, tag, args...) != 0;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    TIFF* tiff_;
+    bool ok_ = true;
+};
+
 // The host's text records only ever fill these; every other record is ignored.
 bool isTextTag(int32_t tag)
 {
@@ -16,21 +41,19 @@
            tag == TIFFTAG_SOFTWARE;
 }
 
-bool setTextTags(TIFF* tiff, std::span<const plugin::ExtraTagRecord> records)
+void setTextTags(TagSetter& tags, std::span<const plugin::ExtraTagRecord> records)
 {
     for (const plugin::ExtraTagRecord& record : records) {
         if (!isTextTag(record.tag))
             continue;
         // The text need not be terminated inside its 64 bytes.
         const std::string text(record.text, strnlen(record.text, sizeof(record.text)));
-        if (!TIFFSetField(tiff, static_cast<uint32_t>(record.tag), text.c_str()))
-            return false;
+        tags.setText(static_cast<uint32_t>(record.tag), text);
     }
-    return true;
 }
 
 // Red, green and blue tables of 2^bits entries each (the palette's size), palette byte x 256.
-bool setColorMap(TIFF* tiff, const exporter::ExportRequest& r)
+void setColorMap(TagSetter& tags, const exporter::ExportRequest& r)
 {
     const size_t entries = size_t{1} << r.bitsPerSample;
     std::vector<uint16_t> red(entries), green(entries), blue(entries);
@@ -39,17 +62,17 @@
         green[i] = static_cast<uint16_t>(r.palette[i].green * 256);
         blue[i] = static_cast<uint16_t>(r.palette[i].blue * 256);
     }
-    return TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1;
+    tags.set(TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
 // RGB with more than three samples is valid TIFF only when the rest are declared extra
 // samples; that they carry no known meaning is all the host tells about them.
-bool setExtraSamples(TIFF* tiff, const exporter::ExportRequest& r, const TiffLayout& layout)
+void setExtraSamples(TagSetter& tags, const exporter::ExportRequest& r, const TiffLayout& layout)
 {
     if (layout.photometric != PHOTOMETRIC_RGB || r.channels <= 3)
-        return true;
+        return;
     const std::vector<uint16_t> kinds(static_cast<size_t>(r.channels - 3), EXTRASAMPLE_UNSPECIFIED);
-    return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(kinds.size()), kinds.data()) == 1;
+    tags.set(TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(kinds.size()), kinds.data());
 }
 
 } // namespace
@@ -69,29 +92,28 @@
                   int32_t rowsPerStrip)
 {
     const std::string dateTime = dateTimeNow();
-    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(r.width)) &&
-              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(r.height)) &&
-              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(r.bitsPerSample)) &&
-              TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric) &&
-              TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(r.channels)) &&
-              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip)) &&
-              TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(r.xResolution)) &&
-              TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(r.yResolution)) &&
-              TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-              TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
-              TIFFSetField(tiff, TIFFTAG_DATETIME, dateTime.c_str());
-    if (ok)
-        ok = setExtraSamples(tiff, r, layout);
-    if (ok && layout.colorMap)
-        ok = setColorMap(tiff, r);
-    if (ok)
-        ok = setTextTags(tiff, r.extraTags);
-    if (ok && !r.iccProfile.empty())
-        ok = TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(r.iccProfile.size()),
-                          r.iccProfile.data());
-    return ok;
+    TagSetter tags(tiff);
+    tags.setLong(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(r.width));
+    tags.setLong(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(r.height));
+    tags.setShort(TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(r.bitsPerSample));
+    tags.setShort(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    tags.setShort(TIFFTAG_PHOTOMETRIC, layout.photometric);
+    tags.setShort(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    tags.setShort(TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(r.channels));
+    tags.setLong(TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip));
+    tags.setRational(TIFFTAG_XRESOLUTION, r.xResolution);
+    tags.setRational(TIFFTAG_YRESOLUTION, r.yResolution);
+    tags.setShort(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tags.setShort(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    tags.setText(TIFFTAG_DATETIME, dateTime);
+    setExtraSamples(tags, r, layout);
+    if (layout.colorMap)
+        setColorMap(tags, r);
+    setTextTags(tags, r.extraTags);
+    if (!r.iccProfile.empty())
+        tags.set(TIFFTAG_ICCPROFILE, static_cast<uint32_t>(r.iccProfile.size()),
+                 r.iccProfile.data());
+    return tags.ok();
 }
 
 } // namespace tiff_export
